The model tests cover a refused save unevenly. Sizes and prices the column cannot hold are tried in the two dialogs that add a model, but not in the edit dialog, where a mishandled refusal could cost an existing row. No test calls the catalogue's writes directly to see how they report a database failure. After an edit of a model that is gone, only the number of rows is checked. We want tests showing that such refusals give the right message or exception, leave the stored rows unchanged, and leave a refused dialog open.

The data function for refused sizes and prices loops over a bool, `toGroup`, and gives each value three bad inputs: a width of "-15", a price of "1e5" and a price of "99999999999999.99". That makes six rows, split between the dialog that adds a model and the one that adds a model to a group. The edit dialog has no place in that table, because a bool cannot name a third dialog.

The edit dialog is the one where a refusal matters most. The two add dialogs only insert, so a save that goes wrong at worst leaves an unwanted row. An edit deletes the old row and inserts the new one, as the comment above `editReplacesInOneTransaction` says. If a bad number were noticed only after the delete and the failure were handled badly, the user would lose a model that had been stored correctly.

The contract I can lean on is that of `ModelCatalogue`. A number edit that is no number throws before anything is written, and database failures throw `DbError`. `replace` also promises to throw `DbError` and write nothing when the remembered model is no longer there. The three dialogs share the base class `TModelDialog`, so they probably share the code that turns those exceptions into a message box. The existing expectation, `failed` plus a cause, should therefore hold for the edit dialog too.

The natural step is to let the table carry a `TModelDialog::Mode` instead of the bool. The enum already exists and has exactly the three values I need. It travels as an int and is cast back in the test, just as the `ModelColumn` in the neighbouring column does. A second bool, or a separate test for the edit dialog, would repeat the same inputs and messages and could drift away from the first one.

For the width "-15", the present table yields the rows "add: a negative width" and "add to group: a negative width". The new table yields those two and "edit: a negative width", with the same cause, “-15”不是有效的数字。. The other two inputs gain an edit row in the same way, so six rows become nine. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so.

The test body has to choose among three dialogs, and a switch over the mode does that plainly. The remembered model needs more care. Today it is assembled by hand from a model number and an ID, which is enough for a dialog that only adds to the group. An edit dialog built from such a partial row would not match any stored row completely, so a save could fail for the wrong reason.

I therefore read the remembered row from the catalogue as the first model of group 1, and use it both for the edit dialog and for the one that adds to the group. An empty group would give an empty row, and a bad number would probably still be refused there, so the test could pass while editing nothing. A check that the row's model is "6204" closes that hole before any dialog is built.

The table runs on SQLite alone, which suits input checks. The replacement itself is tested on both engines, so I also want a refused number there. The present test types the price "13" straight away and expects success. I type "13O" first, with the letter O, expect one box with `failed` and the cause “13O”不是有效的数字。, and compare the table with a snapshot taken just before the press.

That step can also check something the table-driven test does not. The dialog and the window behind it each remember the row being edited. If either took over refused values, the next save would look for a row that does not exist. Both must still equal the row picked at the start. Once the boxes are cleared, the existing step types "13" into the same dialog, so the test also shows that a refused edit can be corrected and saved without reopening it.

The dialogs show only what the user sees of a failure. Underneath, the catalogue has three writing calls, `addModel`, `addToGroup` and `replace`, and their callers depend on a failure arriving as a `DbError`. A separate test per engine can state that directly. A unique index over `XH` and `PP` makes each call fail when it is given a model and brand that are already stored, and the rows are compared after every call.

For that test I prefer a small local lambda with a try block to a QtTest exception macro. QtTest has changed the name of that macro between versions, and a lambda avoids depending on the Qt version. It catches `DbError` alone, so any other exception still escapes and fails the test loudly. Each use goes through `QVERIFY2` with a text naming the call, so that a failure says in plain words which call it was.

The last gap is the edit of a model that has been deleted meanwhile. The present check is that `catalogueRows(db).size()` is 3. Suppose the failed edit brought the deleted model back and removed another one: the table would still hold three rows and the check would pass. A row left with a changed price would get past it as well. The comment there claims that no other model was touched, yet a count cannot show that.

The test already holds the expected rows in `edited`, where the deleted model is the second of four. Comparing the table with the entries 0, 2 and 3 pins down the model, brand, group and price of what remains, and it still implies the old count of 3. I also check the box's title, 系统信息, and that the stale dialog is still open, as the table-driven test does for its refusals. The new catalogue test covers the same situation without a dialog, comparing against a snapshot taken after the delete.

Two things limit what I assert. I leave the driver's own text of a database failure out of the expectations, since it differs between SQLite and PostgreSQL and is not the user's language. I also do not check the `DbCause` of the refused duplicates, because nothing I rely on here fixes which cause a unique violation gets. What should be pinned down is the exception type, the message where a dialog shows one, and the stored rows.

@@ -48,6 +48,8 @@
     void addDialogFlow();
     void aSizeOrPriceTheColumnCannotHoldIsRefused_data();
     void aSizeOrPriceTheColumnCannotHoldIsRefused();
+    void aFailedWriteIsThrownAndStoresNothing_data() { testdb::addEngineRows(); }
+    void aFailedWriteIsThrownAndStoresNothing();
     void editReplacesInOneTransaction_data() { testdb::addEngineRows(); }
     void editReplacesInOneTransaction();
     void pictures();
@@ -323,25 +325,29 @@
     QCOMPARE(catalogueRows(db), (QStringList{QStringLiteral("6306||1|18.5"), QStringLiteral("6307||2|0")}));
 }
 
-// Three bad inputs for each of the two dialogs, six rows in all, so both are held to the same
+// Three bad inputs for each of the three dialogs, nine rows in all, so they are held to the same
 // number rules.
 void TestModels::aSizeOrPriceTheColumnCannotHoldIsRefused_data()
 {
-    QTest::addColumn<bool>("toGroup"); // 新增对换型号 rather than 添加型号
-    // The ModelColumn travels as an int and is cast back in the test.
+    // The Mode and the ModelColumn travel as ints and are cast back in the test.
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("cause");
     const QString notANumber = QStringLiteral("“%1”不是有效的数字。");
-    for (bool toGroup : {false, true}) {
-        const char *dialog = toGroup ? "add to group" : "add";
+    const QList<std::pair<const char *, TModelDialog::Mode>> dialogs = {
+        {"add", TModelDialog::Mode::Add},
+        {"add to group", TModelDialog::Mode::AddToGroup},
+        {"edit", TModelDialog::Mode::Modify},
+    };
+    for (const auto &[dialog, mode] : dialogs) {
         QTest::addRow("%s: a negative width", dialog)
-            << toGroup << int(ModelColumn::K) << QStringLiteral("-15") << notANumber.arg(QStringLiteral("-15"));
+            << int(mode) << int(ModelColumn::K) << QStringLiteral("-15") << notANumber.arg(QStringLiteral("-15"));
         QTest::addRow("%s: a price with an exponent", dialog)
-            << toGroup << int(ModelColumn::JG) << QStringLiteral("1e5") << notANumber.arg(QStringLiteral("1e5"));
+            << int(mode) << int(ModelColumn::JG) << QStringLiteral("1e5") << notANumber.arg(QStringLiteral("1e5"));
         // 14 digits before the point and 2 after make 16, one more than the 15 the message allows.
         QTest::addRow("%s: a price of 16 digits", dialog)
-            << toGroup << int(ModelColumn::BHSJG) << QStringLiteral("99999999999999.99")
+            << int(mode) << int(ModelColumn::BHSJG) << QStringLiteral("99999999999999.99")
             << QStringLiteral("“99999999999999.99”超过15位有效数字，无法准确保存。");
     }
 }
@@ -351,22 +357,29 @@
 // what was typed stays.
 void TestModels::aSizeOrPriceTheColumnCannotHoldIsRefused()
 {
-    QFETCH(bool, toGroup);
+    QFETCH(int, mode);
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, cause);
     TESTDB_OPEN_SQLITE_SCHEMA(scratch, masterdataCatalogue());
     seedCatalogue(db);
     const QStringList before = catalogueRows(db);
-    // The model whose group is to be extended; group 1 exists in the seeded rows.
-    ModelRow remembered;
-    remembered.set(ModelColumn::XH, QStringLiteral("6204"));
-    remembered.set(ModelColumn::ID, QStringLiteral("1"));
+    // The model to be edited, or whose group is to be extended: the first of group 1, read as
+    // stored, so that an edit is refused for its number and not for a row it cannot find.
+    const ModelRow remembered = ModelCatalogue(db).group(QStringLiteral("1")).value(0);
+    QCOMPARE(remembered.value(ModelColumn::XH), QStringLiteral("6204"));
     std::unique_ptr<TModelDialog> dialog;
-    if (toGroup)
+    switch (TModelDialog::Mode(mode)) {
+    case TModelDialog::Mode::Add:
+        dialog = std::make_unique<TAddModel_Frm>(db);
+        break;
+    case TModelDialog::Mode::AddToGroup:
         dialog = std::make_unique<TAddChangeModel_Frm>(db, remembered);
-    else
-        dialog = std::make_unique<TAddModel_Frm>(db);
+        break;
+    case TModelDialog::Mode::Modify:
+        dialog = std::make_unique<TAddModify_Frm>(db, remembered);
+        break;
+    }
     dialog->show();
     msgbox::ScriptedResponder boxes;
     dialog->edit(ModelColumn::XH)->setText(QStringLiteral("6306"));
@@ -384,8 +397,47 @@
     QVERIFY(dialog->isVisible());
 }
 
+// A failed write reaches the caller of ModelCatalogue as a DbError and leaves the table as it was.
+// A unique index refuses each of the three writing calls; replace() also fails for a model that is
+// gone.
+void TestModels::aFailedWriteIsThrownAndStoresNothing()
+{
+    TESTDB_OPEN_SCHEMA(scratch, masterdataCatalogue());
+    seedCatalogue(db);
+    ModelCatalogue catalogue(db);
+    // Any other exception passes through and fails the test by itself.
+    const auto throwsDbError = [](const auto &write) {
+        try {
+            write();
+        } catch (const DbError &) {
+            return true;
+        }
+        return false;
+    };
+    const QList<ModelRow> group = catalogue.group(QStringLiteral("1"));
+    QCOMPARE(group.size(), 2);
+    const QStringList seeded = catalogueRows(db);
+
+    // Every call below would store the model and brand of group[1] a second time.
+    sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX tst_one_row_per_model ON BearingChinaType (XH, PP)"));
+    QVERIFY2(throwsDbError([&] { catalogue.addModel(group[1]); }), "addModel of a duplicate");
+    QCOMPARE(catalogueRows(db), seeded);
+    QVERIFY2(throwsDbError([&] { catalogue.addToGroup(QStringLiteral("2"), group[1]); }), "addToGroup of a duplicate");
+    QCOMPARE(catalogueRows(db), seeded);
+    QVERIFY2(throwsDbError([&] { catalogue.replace(group[0], group[1]); }), "replace by a duplicate");
+    QCOMPARE(catalogueRows(db), seeded);
+    sql::exec(db, QStringLiteral("DROP INDEX tst_one_row_per_model"));
+
+    sql::exec(db, QStringLiteral("DELETE FROM BearingChinaType WHERE XH = ? AND PP = ?"),
+              {group[0].value(ModelColumn::XH), group[0].value(ModelColumn::PP)});
+    const QStringList left = catalogueRows(db);
+    QVERIFY2(throwsDbError([&] { catalogue.replace(group[0], group[0]); }), "replace of a model that is gone");
+    QCOMPARE(catalogueRows(db), left);
+}
+
 // An edit deletes the old row and inserts the new one, so both must succeed or neither. The test
-// covers an edit that works, one whose insert fails and one whose old row is gone.
+// covers an edit with a bad price, one that works, one whose insert fails and one whose old row is
+// gone.
 void TestModels::editReplacesInOneTransaction()
 {
     TESTDB_OPEN_SCHEMA(scratch, masterdataCatalogue());
@@ -403,6 +455,18 @@
     // be counted as unexpected.
     doubleClick(dialog->edit(ModelColumn::ZLBH));
     QCOMPARE(dialogs.unexpected(), 0);
+
+    // A price with the letter O is refused with its cause. The old row stays, and both the dialog
+    // and the window go on remembering it.
+    const QStringList seeded = catalogueRows(db);
+    const ModelRow picked = dialog->rememberedModel();
+    dialog->edit(ModelColumn::JG)->setText(QStringLiteral("13O"));
+    press(dialog, "okButton");
+    QCOMPARE(boxes.texts(), QStringList{failed + QStringLiteral("\n原因：“13O”不是有效的数字。")});
+    QCOMPARE(catalogueRows(db), seeded);
+    QCOMPARE(dialog->rememberedModel(), picked);
+    QCOMPARE(window.rememberedModel(), picked);
+    boxes.clear();
 
     // A new brand and price; the model stays in its group.
     dialog->edit(ModelColumn::PP)->setText(QStringLiteral("FAG"));
@@ -444,9 +508,11 @@
     stale.show();
     press(&stale, "okButton");
     QCOMPARE(boxes.texts(), QStringList{failed});
-    // Three of the four listed models remain: the failed edit neither restored the deleted one nor
-    // touched another.
-    QCOMPARE(catalogueRows(db).size(), 3);
+    QCOMPARE(boxes.shown()[0].title, QStringLiteral("系统信息"));
+    // Three of the four listed models remain, each as it was: the failed edit neither restored the
+    // deleted one, edited[1], nor touched another.
+    QCOMPARE(catalogueRows(db), (QStringList{edited[0], edited[2], edited[3]}));
+    QVERIFY(stale.isVisible());
 }
 
 // The picture for a drawing number is looked up as ModelPictrue/<number>.BMP below the current
